The report page can take a daily trend and plot the median of the resistance and of the voltage per day within their daily range. The page tests only ever render a report without one, so a trend plot that ignores its figures or spoils the page would go unnoticed here. Please cover the page with a trend: it stays self-contained and escaped, keeps a single block to sign, leaves unit A's section as it is, and draws its plots after the summary. The drawing must also respond to the medians, the ends of the daily range, the day's place in time and missing values.

ReportPageHtml has a third parameter, a pointer to a DailyTrend that defaults to nullptr. The Page helper calls it with the report and kHeading alone, and the untitled page in the heading test is made without a trend as well. So these tests exercise the page in its trendless form, and the documented section with the daily medians has no check here. If that section drew nothing, or drew the same picture for any data, these tests would still pass.

The smallest way in is to let Page take an optional trend pointer with the same nullptr default and pass it on. Existing calls such as Page(MakeReport()) then still hand ReportPageHtml a null trend, exactly what its own default gives them today, so the present checks keep their meaning. A second helper just for trend pages would repeat the heading argument for no gain.

I build the trend by hand instead of deriving it with DailyTrendOf. MakeReading sets no measurement time and no kUsable flag, so a trend derived from MakeReport would have no days at all. Giving those readings times would change a fixture that the other tests rest on. It would also mix the computation of the medians into tests of the page, so that a failure could come from either side.

The fixture still has to be a trend that could really occur. DaySpread defines its quartiles as the medians of the lower and upper halves, with the median left out when the count is odd. For five values a fixed step apart, the lower quartile therefore lies half a step above the minimum, and the upper quartile three and a half steps above it. HalfMilli stores twice the value, so both come out as whole numbers: for 22'000 with a step of 1'000, the doubled quartiles are 45'000 and 51'000 and the doubled median is 48'000.

Three days are enough. I put them on 2, 3 and 9 March 2026, whose day numbers are 20'514, 20'515 and 20'521, so the gaps are uneven. The middle day's resistance runs from 22'000 to 26'000 thousandths, inside the 20'000 to 29'000 that the outer days span, and its voltage is likewise inside the outer days' span. A change to the middle day then need not rescale an axis, which means that a differing page most likely comes from the day's own mark.

What can I assert about the drawing? The header promises that the median and the daily range are plotted, but it fixes no element classes, colours or labels for the trend. Guessing at such markup would tie the tests to details that nobody has promised. Instead I change one figure of the middle day at a time and require that the page changes too. That is precisely the promise, and it leaves the drawing free to change its style.

Take the resistance median as an example. Under the present lines, a trend whose middle median is 24 mohm and one whose median is 25 mohm cannot even be told apart by these tests, because neither reaches the page. With the new test, doubledThousandths goes from 48'000 to 50'000, still between the quartiles, and the two pages must differ. If the plot used the minimum in place of the median, both pages would be equal and the test would fail with the label "resistance median".

The same loop covers the voltage median, the minimum and maximum of both quantities, and dayNumber. For the day I change only the number and keep the text "2026-03-03". A changed date label could otherwise make the pages differ even if the spacing ignored the number. TrendDay documents dayNumber as what spaces the days on a time axis, so moving the middle day from 20'515 to 20'518 has to move its mark.

A day may also have no numeric value for a quantity, since both spreads are optional. I reset the resistance and then the voltage of the middle day. The outer days still have values, so the number of plots should stay the same while the picture loses that day. A page that failed to notice the gap would equal the full one. I leave out a trend with a single day or none, because the header does not say what is drawn then, and a check would only be my guess.

For the placement, the first svg element must come after the last "All units" cell, and the page must hold more plots than the plain page, with as many closing tags as opening ones. The plain page has 6 plots, three for each of the two units with readings, so more than 6 shows that the trend adds something. I do not fix how many it adds, because the header does not say whether the two quantities share a plot. The cell must still occur 3 times, so the summary is not repeated or lost.

The other promises of the page belong next to the checks that already pin them. The self-containment loop looks for each forbidden reference in the trend page as well, and the unescaped file text must be absent there too. The heading test counts the signing block on a page with a trend and expects 1. In the plot test, the section of unit A must be identical with and without a trend. I choose unit A because another unit's section follows it and bounds its text.

On a failure, comparing whole pages with EXPECT_NE would print two complete HTML documents, so the loop uses EXPECT_TRUE on the inequality and streams the name of the changed figure. The changes are captureless lambdas stored as function pointers, which needs nothing beyond the headers already included. I include report/daily_trend.h directly because the tests now name its types, although report_page.h already brings it in. Production code stays untouched, and the existing expectations remain as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "report/daily_trend.h"
 #include "report/report_page.h"
 
 namespace report {
@@ -58,8 +59,28 @@
 
 const PageHeading kHeading{"Batch <7>", "J. O'Neil", {2026, 12, 2, 8, 1}, "k720ctl 1.03"};
 
-std::string Page(const MeasurementReport& report) {
-    return ReportPageHtml(report, kHeading);
+// The figures of five values of one day, in thousandths, `step` apart from `minimum` up.
+DaySpread MakeDaySpread(std::int64_t minimum, std::int64_t step) {
+    return {.count = 5,
+            .minimum = {minimum},
+            .maximum = {minimum + 4 * step},
+            .lowerQuartile = {2 * minimum + step},
+            .median = {2 * minimum + 4 * step},
+            .upperQuartile = {2 * minimum + 7 * step}};
+}
+
+// Three days at uneven distances; the values of the second lie within those of the other two.
+DailyTrend MakeTrend() {
+    DailyTrend trend;
+    trend.days = {
+        {"2026-03-02", 20'514, 5, MakeDaySpread(20'000, 1'000), MakeDaySpread(3'900, 50)},
+        {"2026-03-03", 20'515, 5, MakeDaySpread(22'000, 1'000), MakeDaySpread(3'700, 50)},
+        {"2026-03-09", 20'521, 5, MakeDaySpread(25'000, 1'000), MakeDaySpread(3'600, 50)}};
+    return trend;
+}
+
+std::string Page(const MeasurementReport& report, const DailyTrend* trend = nullptr) {
+    return ReportPageHtml(report, kHeading, trend);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -84,9 +105,13 @@
     const std::string page = Page(MakeReport());
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
+    const DailyTrend trend = MakeTrend();
+    const std::string trendPage = Page(MakeReport(), &trend);
     for (const char* reference : {"<script", "http:", "https:", "src=", "url("}) {
         EXPECT_EQ(page.find(reference), std::string::npos) << reference;
-    }
+        EXPECT_EQ(trendPage.find(reference), std::string::npos) << reference << " with a trend";
+    }
+    EXPECT_EQ(trendPage.find("<b>&"), std::string::npos);
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
     // Title, file line and serial number.
     EXPECT_EQ(Count(page, "&lt;b&gt;&amp;&quot;&#39;"), 3U);
@@ -113,6 +138,8 @@
     EXPECT_NE(page.find(".signoff { display: flex", print), std::string::npos);
     EXPECT_NE(page.find("<div class=\"signoff\">\n<div><b>Checked by</b></div>\n<div><b>Date</b>"),
               std::string::npos);
+    const DailyTrend trend = MakeTrend();
+    EXPECT_EQ(Count(Page(report, &trend), "<div class=\"signoff\">"), 1U);
 
     const std::string untitled = ReportPageHtml(report, {"", "", {2026, 1, 2, 3, 4}, "k720ctl"});
     EXPECT_NE(untitled.find("<h1>K720 measurement report</h1>"), std::string::npos);
@@ -182,6 +209,9 @@
         ++plots;
     }
     EXPECT_EQ(plots, 6U);
+    // A trend leaves the unit's own section as it is.
+    const DailyTrend trend = MakeTrend();
+    EXPECT_EQ(Section(Page(MakeReport(), &trend), 'A'), a);
 
     // Three limits in the scatter, the two resistance limits in the slot plot.
     EXPECT_EQ(Count(a, "<line class=\"limit\""), 5U);
@@ -212,6 +242,40 @@
     EXPECT_EQ(Count(thinned, "<circle class=\"pass\""), 2U + 2U);
 }
 
+TEST(ReportPageTest, DrawsTheTrendAfterTheSummary) {
+    const DailyTrend trend = MakeTrend();
+    const std::string plain = Page(MakeReport()), page = Page(MakeReport(), &trend);
+    EXPECT_GT(Count(page, "<svg"), Count(plain, "<svg"));
+    EXPECT_EQ(Count(page, "<svg"), Count(page, "</svg>"));
+    EXPECT_EQ(Count(page, "<td>All units</td>"), 3U);
+    EXPECT_GT(page.find("<svg"), page.rfind("<td>All units</td>"));
+}
+
+// Each figure the trend shows has its part in the drawing: changed alone, on the middle day and
+// within the values of the other days, it gives another page with as many plots.
+TEST(ReportPageTest, TrendPlotsFollowTheFiguresOfTheDay) {
+    const std::vector<std::pair<const char*, void (*)(TrendDay&)>> changes = {
+        {"resistance median",
+         [](TrendDay& day) { day.resistance->median.doubledThousandths = 50'000; }},
+        {"resistance minimum", [](TrendDay& day) { day.resistance->minimum.thousandths = 21'000; }},
+        {"resistance maximum", [](TrendDay& day) { day.resistance->maximum.thousandths = 28'000; }},
+        {"voltage median", [](TrendDay& day) { day.voltage->median.doubledThousandths = 7'700; }},
+        {"voltage minimum", [](TrendDay& day) { day.voltage->minimum.thousandths = 3'650; }},
+        {"voltage maximum", [](TrendDay& day) { day.voltage->maximum.thousandths = 4'000; }},
+        {"place in time", [](TrendDay& day) { day.dayNumber = 20'518; }},
+        {"no resistance", [](TrendDay& day) { day.resistance.reset(); }},
+        {"no voltage", [](TrendDay& day) { day.voltage.reset(); }}};
+    const DailyTrend trend = MakeTrend();
+    const std::string page = Page(MakeReport(), &trend);
+    for (const auto& [what, change] : changes) {
+        DailyTrend changed = MakeTrend();
+        change(changed.days[1]);
+        const std::string other = Page(MakeReport(), &changed);
+        EXPECT_TRUE(other != page) << what;
+        EXPECT_EQ(Count(other, "<svg"), Count(page, "<svg")) << what;
+    }
+}
+
 TEST(ReportPageTest, SummarisesEveryUnitAndShowsTheCutNoteOnlyWhenCut) {
     MeasurementReport report = MakeReport();
     std::string page = Page(report);
